In user-dirs.dirs, a value can start from the home folder only when it is written as "$HOME". A file that sets MEDIA="/srv/media" and then XDG_PICTURES_DIR="$MEDIA/pictures" has its pictures line refused, and so does one that writes "${HOME}/Pictures". The shell accepts both, so Glancework's file choosers can start somewhere other than where xdg-user-dir points.

Let a quoted value begin with HOME or with a variable that an earlier line of the file sets, with or without braces. An escaped dollar sign, as in "\$HOME/x", should no longer count as a reference. Other variable names stay refused.

The file user-dirs.dirs is a list of shell assignments, and the comment on userDirsEntry already compares its reading with the shell's: the last line that sets a variable counts. The values are read much more narrowly than that. userDirsValue undoes the backslash escapes, compares the result with the fixed text "$HOME", and otherwise accepts only a path that starts with a slash. Any other value that starts with a dollar sign ends in std::nullopt.

There are two causes, one in each function. userDirsValue knows a single variable by its literal spelling, so neither "${HOME}" nor another name can match. userDirsEntry compares the start of each line with the one variable it was asked for and skips the rest of the file. Even if userDirsValue understood "$MEDIA", it would have nothing to look the name up in, because the line that sets MEDIA has already been passed over.

Take a home of /home/u and a file with two lines, MEDIA="/srv/media" and XDG_PICTURES_DIR="$MEDIA/pictures". Today the first line fails the comparison with "XDG_PICTURES_DIR=" and is skipped. The second gives the unescaped path $MEDIA/pictures, which does not begin with $HOME and whose first character is a dollar sign, so it is refused. userDirsEntry returns an empty optional, and userDirectory turns to the environment variable as if the file had said nothing. The file choosers for pictures ask for exactly this folder, so the user starts in the wrong place although the setting is sound.

I want userDirsEntry to keep each folder the file sets, not just the requested one. A std::map from variable name to folder does that. It starts with HOME mapped to the home folder, gains an entry for each line whose value is accepted, and is passed to userDirsValue in place of home. After the last line, the requested variable is looked up in the map. In the example the first line stores /srv/media under MEDIA, the second finds it and appends /pictures, and the result is /srv/media/pictures.

Resolving each value when its line is read matters more than it may seem. The alternative is to collect the raw values first and expand them at the end, but then a line such as XDG_PICTURES_DIR="$XDG_PICTURES_DIR/2024" would refer to itself, and I would need protection against cycles. Reading in order, that value takes the folder set by an earlier line and then replaces it, as the shell does. It also settles forward references: a name that is set only further down is unknown at that point, so the value is refused.

To recognise names I need one small helper, because a name has to be found in two places: at the start of a line, before the equals sign, and behind the dollar sign in a value. It accepts letters, digits and underscores, and returns an empty string when the text has ended or the first character is a digit. A blank line needs no separate test, since find_first_not_of gives npos there, which is past the end of any line, and an empty name makes the loop continue. A comment line is skipped the same way, because "#" cannot start a name.

The reference must be read from the raw value, before the escapes are undone. Today the comparison with "$HOME" runs on the unescaped path, so "\$HOME/x" is taken as a folder in the home folder, although the backslash says that the dollar sign is an ordinary character. With the reference read first, value[at] is a backslash in that case, no variable is looked up, and the path becomes $HOME/x, which is not absolute and is refused. This is a change of result for such a line, so the task has to state it. I think it is the right result, because the shell would not expand that value either.

For the braced form I accept only the plain "${NAME}". After the name, the next character must be the closing brace. The shell has richer forms, such as "${HOME:-/srv}", but supporting defaults and substitutions would mean writing a good part of a shell for a file that needs little of it. Refusing them is also what happens now, since their unescaped text starts with a dollar sign and does not match "$HOME".

The rule for what may follow the variable stays as it is. With home /home/u, "$HOME/Pictures" still gives /home/u/Pictures, "$HOME" alone still gives the home folder, and "$HOME-old" is still refused because the text behind the name does not begin with a slash. "$HOMES/x" is refused for a new reason: the helper reads the whole name HOMES, and the map has no such entry unless the file sets one. A value without a variable must still begin with a slash, and empty quotes name no folder. One condition covers these cases, because the known folder and the remaining path are now held in separate strings.

I considered asking the environment for names the file does not set, as the shell would. I decide against it. It would make the folder depend on whatever the session happens to export, and userDirsValue would need the Environment passed down to it. The tests also hand userDirectory a lookup built on variables.at(name), which throws for a name that the map of the test lacks, so a value such as "$HOMES/x" could turn from a refusal into an exception. The file and HOME are enough for the need described here.

A line that sets HOME itself is the one assignment I skip on purpose. At present such a line has no influence on the requested variable, and the home folder comes from the caller of userDirsEntry. If the map accepted the line, every later "$HOME" would silently move, which nobody needs for this change. Skipping it keeps the meaning of HOME the same throughout the file.

Refused values keep their present effect: the folder from an earlier line stands. Since this now holds for every variable in the map, a bad second MEDIA line leaves the first one usable. Helper folders are not checked for existence, and only the requested variable leaves userDirsEntry. The header promises the home folder when the folder named is not there, and userDirectory probably checks that on the final path, so an intermediate folder needs no check of its own. The public signatures do not change, and callers that ask for PICTURES or DOCUMENTS need no adjustment.

Tests should pin down a reference to a helper variable, a reference to another XDG variable, and the braced spelling of both HOME and a helper, each with the folder really created. They should also cover the refusals: a name set only on a later line, "${HOME" without its brace, "\$HOME/x", and "$HOME-old". A file in which a variable builds on its own earlier value would show that lines are resolved in order, and one with a HOME line would show that the home folder stays as the caller gave it.

@@ -2,12 +2,13 @@
  * Works out a user's folders from environment variables, the user-dirs.dirs file and the password
  * database. Both public functions read variables through the Environment they are given and fall
  * back on homeFolder. userDirectory also sends the file's lines through userDirsEntry to
- * userDirsValue. A variable counts only when it holds an absolute path; otherwise the next source
- * is tried.
+ * userDirsValue, where a value may build on a folder that an earlier line sets. An environment
+ * variable counts only when it holds an absolute path; otherwise the next source is tried.
  */
 #include "base/userdatafolder.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "base/paths.h"
@@ -18,6 +19,18 @@
 bool isAbsolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
+}
+
+// The name of a shell variable that starts at a place in the text; empty when none starts there.
+std::string nameAt(const std::string& text, std::size_t start)
+{
+    static const std::string kDigits = "0123456789";
+    static const std::string kNameCharacters = kDigits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    // A name may hold digits but not begin with one.
+    if (start >= text.size() || kDigits.find(text[start]) != std::string::npos)
+        return {};
+    // When nothing ends the name, the count is larger than the text and substr stops at its end.
+    return text.substr(start, text.find_first_not_of(kNameCharacters, start) - start);
 }
 
 std::string homeFolder(const Environment& environment)
@@ -38,14 +51,33 @@
     return path;
 }
 
-// The folder a value of user-dirs.dirs names: "$HOME/Pictures" or "/srv/pictures", quoted, with
-// the shell's backslash escapes. None for anything else, as xdg-user-dirs writes nothing else.
-std::optional<std::string> userDirsValue(const std::string& value, const std::string& home)
+// The folders known while user-dirs.dirs is read, by variable: HOME and what the lines so far set.
+using Folders = std::map<std::string, std::string>;
+
+// The folder a value of user-dirs.dirs names: "$HOME/Pictures", "${MEDIA}/pictures" or
+// "/srv/pictures", quoted, with the shell's backslash escapes. None for anything else, a variable
+// that is not among the known folders included.
+std::optional<std::string> userDirsValue(const std::string& value, const Folders& folders)
 {
     if (value.size() < 2 || value.front() != '"')
         return std::nullopt;
     std::string path;
     std::size_t at = 1;
+    std::string base;
+    // Read before the escapes are undone, so that "\$HOME" is no reference.
+    if (value[at] == '$') {
+        const bool braced = value.compare(at, 2, "${") == 0;
+        at += braced ? 2 : 1;
+        const std::string name = nameAt(value, at);
+        at += name.size();
+        // Only the plain "${NAME}": forms such as "${HOME:-/srv}" are refused.
+        if (braced && value.compare(at++, 1, "}") != 0)
+            return std::nullopt;
+        const auto known = folders.find(name);
+        if (known == folders.end())
+            return std::nullopt;
+        base = known->second;
+    }
     for (; at < value.size() && value[at] != '"'; ++at) {
         if (value[at] == '\\' && at + 1 < value.size())
             ++at;
@@ -54,37 +86,41 @@
     // The loop ran out without meeting a closing quote.
     if (at == value.size())
         return std::nullopt;
-    static const std::string kHome = "$HOME";
-    // The name must end there or at a slash: with home "/home/u", "$HOME/Pictures" gives
-    // "/home/u/Pictures", while "$HOMES/x" does not match.
-    if (path.compare(0, kHome.size(), kHome) == 0 && (path.size() == kHome.size() || path[kHome.size()] == '/'))
-        return home + path.substr(kHome.size());
-    if (path.front() == '/')
-        return path;
-    return std::nullopt;
+    // A variable may stand alone or go on at a slash: with home "/home/u", "$HOME/Pictures" gives
+    // "/home/u/Pictures", while "$HOME-old" is refused. Without a variable the path is absolute.
+    if (path.empty() ? base.empty() : path.front() != '/')
+        return std::nullopt;
+    return base + path;
 }
 
 // The folder user-dirs.dirs gives the variable; the last line that sets it counts, as when the
-// shell reads the file.
+// shell reads the file. Each value is resolved at its own line, so it can use the folders set above
+// it but none set below.
 std::optional<std::string> userDirsEntry(const std::string& file, const std::string& variable, const std::string& home)
 {
     // A file that does not open yields no lines, so the result is empty and userDirectory turns to
     // the variable.
     std::ifstream in(file);
-    std::optional<std::string> folder;
+    Folders folders = {{"HOME", home}};
     for (std::string line; std::getline(in, line);) {
+        // In a blank line start is npos, where no name starts.
         const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, variable.size() + 1, variable + "=") != 0)
+        const std::string name = nameAt(line, start);
+        // HOME stays the folder the caller gave, whatever the file says.
+        if (name.empty() || name == "HOME" || line.compare(start + name.size(), 1, "=") != 0)
             continue;
-        std::string value = line.substr(start + variable.size() + 1);
+        std::string value = line.substr(start + name.size() + 1);
         // For a blank value find_last_not_of gives npos, and npos + 1 is 0, so the whole string is
         // erased and userDirsValue refuses it.
         value.erase(value.find_last_not_of(" \t\r") + 1);
         // A value that is refused leaves the folder of an earlier line standing.
-        if (auto path = userDirsValue(value, home))
-            folder = std::move(path);
+        if (auto path = userDirsValue(value, folders))
+            folders[name] = std::move(*path);
     }
-    return folder;
+    const auto found = folders.find(variable);
+    if (found == folders.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
